When a phrase end that carries a symbol moves in the element block, the symbol entry one level up has its downlink handle shifted even if that handle never pointed at the phrase end. An unset handle of 0 or a stored negative handle can then turn into a plausible position of an unrelated element. A downlink should follow a move only when it points at the moving element, and otherwise keep its value.

When a field member moves, `beforeFieldMemberMoves` looks up the entry of the member's symbol in the level-up submatrix and, if there is one, calls `addOffsetToSymbolDownLinkHandle(offset)` on it. The comment there states the assumption: the entry holds this element's position as its downlink handle. Nothing checks it. The existence of an entry is the only condition, and an entry can exist without being linked to this element.

There are at least two ways to reach that state. `updateSymbolDownLinkHandlesForSymbols` warns about a negative handle but still stores it. An entry that has been written but not linked yet reads as 0, which is what a caller gets from `getSymbolDownLinkHandleFromSymbol` in that case. Suppose the phrase end sits at 5000 and moves by 300. A handle of 5000 correctly becomes 5300, but a handle of 0 becomes 300 and a handle of -1 becomes 299. Both results look like ordinary block positions, so code that expands the symbol would probably follow them to some unrelated phrase instead of noticing that the link is unset.

I compare the stored handle with `position` before applying the offset. The hook is called just before the member moves, so `position` is still the old position, which is exactly what a correct downlink contains. With the same example, 5000 still becomes 5300, while 0 stays 0 and -1 stays -1. Testing only for `handle > 0` would be a smaller condition, but it would still shift a positive handle that names some other element, and the offset of this move has nothing to do with that element. Overwriting the handle with `position + offset` would also be wrong, because it would silently link an entry that nobody has linked. Refusing negative handles in `updateSymbolDownLinkHandlesForSymbols` would change what that function stores today and would not help the entries holding 0.

The equality test cannot confuse an unset 0 with a real target, because root positions start at 0 and roots are not members of a moving field. A missing entry still ends the function without any change. I keep the update silent, since an entry that is not linked yet is probably a normal state while the symbol level is being learned, and a message per move would be noise. The comment about negative handles in `updateSymbolDownLinkHandlesForSymbols` should also say that such a value survives a later move, because that is now something a caller can rely on.

A test should force a phrase end with a symbol to move and check three starting handles: the phrase end's position, which must equal the new position afterwards, and 0 and -1, which must read back unchanged. A fourth case with the position of a different element that does not move would pin down the choice of equality over a sign check.

@@ -110,7 +110,8 @@
   zetSetProgressText("%s", kCaption);
   for (int i = 0; i < count; ++i) {
     matrixProgressDisplay(i, count);
-    // A negative handle is reported but still stored.
+    // A negative handle is reported but still stored. It names no element, so it also keeps its
+    // value when the phrase end of the symbol moves (see beforeFieldMemberMoves).
     if (handles[i] < 0)
       dbPrintf(0, "warning: insertSymbolHandlesForSymbols(): symbol %d has illegal handle %d\n", symbols[i], handles[i]);
     const int position = getSymbolEntryPosition(_currentMatrixID, symbols[i]);
@@ -157,10 +158,17 @@
   if (info == nullptr) return;
   const int up = info->getCurrentMatrixIDLevelUp();
   if (up < 0 || up >= getMaxNumberOfMatrices() || up == owner) return;
-  // The symbol's entry in the level-up submatrix holds this element's position as its downlink
-  // handle; adding the move's offset keeps it pointing at the same element.
-  const int entry = getSymbolEntryPosition(up, e->_symbolID);
-  if (entry >= 0) getFullElement(entry)->addOffsetToSymbolDownLinkHandle(offset);
+  const int entryPosition = getSymbolEntryPosition(up, e->_symbolID);
+  if (entryPosition < 0) return;
+  // The symbol's entry in the level-up submatrix normally holds this element's position as its
+  // downlink handle; adding the move's offset keeps it pointing at the same element. Any other
+  // handle does not name this element and keeps its value: 0 in an entry that is not linked yet,
+  // a negative handle stored by updateSymbolDownLinkHandlesForSymbols, or the position of a
+  // different element. Shifted by the offset, it would name an unrelated position. (position is
+  // never 0 here: the roots do not move.)
+  ZetMatrixElement* entry = getFullElement(entryPosition);
+  if (entry->_symbolDownLinkHandle != position) return;
+  entry->addOffsetToSymbolDownLinkHandle(offset);
 }
 
 // ---- clearing and printing ----
